When the account limit is reached and a client ends, the search for the oldest ended account walks past every account of a living client that has a lower number. It does this with the lock held, so signals wait too. With many long-lived clients that cost returns at each end of a client, even when no ended account is left to merge.

Finding the oldest ended account should not depend on how many clients are still living. The accounts that callers get, their order, the limit and the merged "earlier clients" figures must stay as they are.

Today there is one map from client number to `KnownAccount`, and whether a client has ended is a `hasEnded` flag inside each entry. `mergeOldest` therefore has to look for the flag: it starts at `accounts.upper_bound(0)` and runs `std::find_if` until it meets an ended entry. Clients that connect early and stay have low numbers, so they sit at the front of the map, and the search steps over each of them before it reaches anything it may merge.

This happens inside `keep`, after it has taken `Locked` on `externalAccounts`. That class also blocks the thread's signals for as long as it lives, so a long search delays signal handlers as well as other threads that want the accounts. It is not a wrong result, but it is work under a lock that grows with something irrelevant to the question being asked.

A concrete case shows how it repeats. Suppose clients 1 to 1024 are living and client 1025 ends. The map has 1025 entries, which exceeds `mostAccounts`, so the first search passes 1024 living entries and finds 1025. Merging creates entry 0 and erases 1025, which leaves 1025 entries again. The loop condition still holds, so a second search passes the same 1024 living entries, reaches the end and returns false. When client 1026 ends, both searches happen again, and so on for each client that ends after it.

The cause is that the map is ordered by client number only, while the merge needs the lowest number among the ended. I split the accounts by that property: `KnownAccounts` holds a `living` map and an `ended` map, both from client number to `ExternalAccount`. The oldest ended account is then simply `ended.upper_bound(0)`, a logarithmic lookup in a map that holds no living client. In the example, `ended` contains only 1025 at first, so the lookup returns it at once. After the merge `ended` contains only entry 0, so the second lookup returns the end iterator and the loop stops. The result is the same: 1024 living accounts and the sum, 1025 in total.

The smaller alternative is to keep the single map and put a set of ended client numbers beside it. Reading the accounts would then stay a plain loop, but each ended client would be recorded in two containers that have to agree, with the flag's meaning spread over both. Remembering where the last search stopped is worse, because an older client can end at any time and the saved position would then be past it. With two maps, the container an account is in is its state, and the flag disappears from the stored data.

The split brings one obligation: a client must not be in both maps. `keep` picks the map that `hasEnded` calls for, stores the account there with `insert_or_assign`, and then erases the client from the other map. I store before erasing so that a failed allocation for a new entry does not lose the figures that were already known. Today a later account replaces an earlier one whatever its state, including a living account given after an ended one, and this order of steps preserves that. The limit must count both maps, so `KnownAccounts` gets a `size` that adds them, and the merged sum still counts because it stays in `ended` under client 0. The loop keeps its `hasEnded` condition, so storing the figures of a living client still merges nothing.

Reading needs more care than before. `externalAccounts` promises its result by client, and exports and trace file writing use it, so appending one map after the other would change the order. I walk the ended accounts and, before each one, append the living accounts with lower numbers; whatever is living beyond the last ended account follows. If 1 and 3 are living and 2 has ended, the result is 1, 2, 3, as it is now. Entry 0 comes first because it is the lowest key. I also reserve the vector up front, since the total is known and growing it would move the accounts while the lock is held.

In `mergeOldest`, creating `ended[0]` while `oldest` points into the same map is safe, because inserting into a `std::map` does not invalidate iterators. Client numbers start at 1 by the interface's own description, so key 0 remains free for the sum. With `std::find_if` gone, the `<algorithm>` include has no further purpose and goes too.

The existing expectation of 1024 accounts should hold unchanged. Further tests should pin the order with living and ended clients interleaved, the replacement of an ended account by a living one of the same client without a duplicate, and the case of 1024 living clients where each further ended client goes straight into the sum. I would not assert timings, because the bound follows from the structure and a timing check would be fragile.

@@ -1,6 +1,5 @@
 #include "zandor/instrument/external_accounts.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,21 +12,26 @@
 
 namespace {
 
-struct KnownAccount {
-    ExternalAccount figures;
-    bool hasEnded = false;
+using Accounts = std::map<std::uint64_t, ExternalAccount>;
+
+/// Apart, so that the oldest that has ended is found without a look at those that live. No client
+/// is in both; the sum of those that were merged is among the ended, as client 0.
+struct KnownAccounts {
+    Accounts living;
+    Accounts ended;
+
+    std::size_t size() const { return living.size() + ended.size(); }
 };
-using Accounts = std::map<std::uint64_t, KnownAccount>;
 
 constexpr std::size_t mostAccounts = 1024;
 
-constinit Accounts* known = nullptr;
+constinit KnownAccounts* known = nullptr;
 
 /// With the lock held. They stay, since accounts are given while static objects are destroyed; a
 /// child leaves its parent's as they are, which may be half changed.
-Accounts& accountsOfProcess() {
+KnownAccounts& accountsOfProcess() {
     if (!std::exchange(processState().hasExternalAccounts, true))
-        known = std::make_unique<Accounts>().release();
+        known = std::make_unique<KnownAccounts>().release();
     return *known;
 }
 
@@ -40,24 +44,26 @@
 
 /// Of those that have ended, for who still lives will tell all of its figures again. False where
 /// there is none.
-bool mergeOldest(Accounts& accounts) {
-    const auto oldest = std::find_if(accounts.upper_bound(0), accounts.end(),
-                                     [](const auto& entry) { return entry.second.hasEnded; });
-    if (oldest == accounts.end())
+bool mergeOldest(Accounts& ended) {
+    const auto oldest = ended.upper_bound(0);
+    if (oldest == ended.end())
         return false;
-    ExternalAccount& sum = accounts[0].figures;
+    ExternalAccount& sum = ended[0];
     sum.name = "earlier clients";
-    add(sum, oldest->second.figures);
-    accounts.erase(oldest);
+    add(sum, oldest->second);
+    ended.erase(oldest);
     return true;
 }
 
 void keep(ExternalAccount account, bool hasEnded) {
     const Locked locked(processState().externalAccounts);
-    Accounts& accounts = accountsOfProcess();
+    KnownAccounts& accounts = accountsOfProcess();
+    Accounts& itsPlace = hasEnded ? accounts.ended : accounts.living;
+    Accounts& otherPlace = hasEnded ? accounts.living : accounts.ended;
     const std::uint64_t client = account.client;
-    accounts[client] = {std::move(account), hasEnded};
-    while (hasEnded && accounts.size() > mostAccounts && mergeOldest(accounts)) {
+    itsPlace.insert_or_assign(client, std::move(account));
+    otherPlace.erase(client);
+    while (hasEnded && accounts.size() > mostAccounts && mergeOldest(accounts.ended)) {
     }
 }
 
@@ -77,9 +83,18 @@
 
 std::vector<ExternalAccount> externalAccounts() {
     const Locked locked(processState().externalAccounts);
+    const KnownAccounts& accounts = accountsOfProcess();
     std::vector<ExternalAccount> all;
-    for (const auto& [client, account] : accountsOfProcess())
-        all.push_back(account.figures);
+    all.reserve(accounts.size());
+    // Both are in the order of clients, and so is what they become together.
+    auto living = accounts.living.begin();
+    for (const auto& [client, account] : accounts.ended) {
+        for (; living != accounts.living.end() && living->first < client; ++living)
+            all.push_back(living->second);
+        all.push_back(account);
+    }
+    for (; living != accounts.living.end(); ++living)
+        all.push_back(living->second);
     return all;
 }
 
